Two scene-file checks hide a missing file. A 3MF writing script that breaks is reported as "no Python" and skipped, and the subtraction check passes even if none.npy was never written. Both cases should fail the test, so that lost coverage is noticed.

The 3MF part runs write.py through `std::system` and takes every non-zero status as a reason for `GTEST_SKIP() << "no Python"`. That status mixes two situations: a machine where python3 cannot run, and a script that starts and then fails. Only the first is a reason to skip. The subtraction check has a similar hole. `ContentOf` opens the file and returns whatever it could read, so a missing none.npy gives an empty string, and searching that string for `'\1'` from byte 10 yields `npos`, which is exactly what the check expects.

For the script I want to ask about Python separately, before the script runs. Importing zipfile is the right question, because the script needs that module and a reduced Python installation may lack it. Once the import works, a failing write.py is a fault of the test's own text, so an assertion fits. Keeping one call and interpreting its exit status would be weaker, because an uncaught Python exception and a failed import both end with status 1.

For the subtraction I require that the run exits with 0 and that none.npy holds more than 10 bytes, since the search starts at byte 10. I do not compare its size with same.npy, because that would assume the two commands write the same grid, which I would still have to check. Both conditions are assertions that stop the test, as the search says nothing without them.

Take a syntax error in write.py on a machine with Python: today the test is skipped with "no Python", and afterwards the import succeeds and the assertion on the script fails. Without python3 the test still skips with the same text. If none.npy is absent, the content has size 0: today the search gives `npos` and the check passes, and afterwards 0 is not greater than 10, so the test fails even if the program exits with 0. When both files are written properly, the existing expectations decide the result as before.

@@ -139,10 +139,13 @@
                          "triangles 8 read", "lower     -1 -4 0", "upper     12 0 3", "shells    2", "volume    4.166667",
                          "result    sound"});
     // The Python script builds the 3MF archive with zipfile, and the test is skipped, after the
-    // checks above, where python3 does not run. The second build item is moved by the last three
-    // numbers of its transform, 30 0 7, so the upper corner is 30 + 10, 10, 7 + 10.
+    // checks above, where python3 does not run or lacks that module. Where it is there, a script
+    // that fails is a fault and no reason to skip.
+    if (std::system("python3 -c 'import zipfile'") != 0) GTEST_SKIP() << "no Python";
     Write("write.py", Write3mf);
-    if (std::system(("cd '" + folder_.string() + "' && python3 write.py").c_str()) != 0) GTEST_SKIP() << "no Python";
+    ASSERT_EQ(std::system(("cd '" + folder_.string() + "' && python3 write.py").c_str()), 0) << "write.py failed";
+    // The second build item is moved by the last three numbers of its transform, 30 0 7, so the
+    // upper corner is 30 + 10, 10, 7 + 10.
     ExpectLines(Run("check parts.3mf"),
                 {"triangles 8 read", "lower     0 0 0", "upper     40 10 17", "shells    2", "result    sound"});
 }
@@ -173,9 +176,13 @@
     // Subtracting box.obj from voxels of the same triangles must leave nothing behind.
     const Outcome run = Run("run same.stl --voxel 0.3 --origin 0.1 0.1 0.1 -- subtract box.obj write none.npy");
     EXPECT_NE(run.output.find("box.obj: 12 triangles"), std::string::npos) << run.output << run.error;
+    ASSERT_EQ(run.exitCode, 0) << run.error;
     // The search starts at byte 10, past the NPY magic string, its version bytes and its header
-    // length; from there on, a byte of value 1 is taken as a voxel that was left.
-    EXPECT_EQ(ContentOf(folder_ / "none.npy").find('\1', 10), std::string::npos) << "all of it is gone";
+    // length; from there on, a byte of value 1 is taken as a voxel that was left. A file that was
+    // never written holds no such byte either, so there must be something to search.
+    const std::string none = ContentOf(folder_ / "none.npy");
+    ASSERT_GT(none.size(), 10u) << "none.npy was not written";
+    EXPECT_EQ(none.find('\1', 10), std::string::npos) << "all of it is gone";
 }
 
 TEST_F(Scenes, AreRefusedInOneSentenceWhereThereIsNothingToRead)
